The geometry helpers are templates over the number type, but their tests use int and double almost everywhere. A mistake that only shows with short, unsigned, long long or float would go unnoticed: saturating at the wrong range, a far edge that wraps, or a conversion that silently loses digits.

Please extend the geometry tests to these types for truncation, exact conversion, intersection, far edges and areas, and the top-left/bottom-left frame conversion. Choosing the largest overlap should also be tested with int and float rectangles, including an int area too large for int. Existing expectations must stay, and the helpers themselves must not change.

The helpers in `base` take the number type as a template parameter, and the header offers ready names for the int and double forms. The present tests follow those names. The intersection checks on floating-point values use `DoubleRect`, the frame conversion works on `DoubleRect` and one `IntRect`, and the exact conversion is asserted through a concept that can only ask about `int`. Other types are accepted by the same templates, so they deserve expectations of their own.

This matters because the type changes the arithmetic. Each integer target has its own saturation limits, a short rectangle can have a far edge that no short can hold, and a float has fewer significant bits than an int. A helper could be right for int and double and still be wrong for any of these. No defect in the helpers is known to me, so what I am closing is a gap in the tests.

The first obstacle is `ConvertsExactlyToInt`, which fixes the target type inside the concept. Asking whether an int rectangle converts to float would need another concept, and so would every further target. I give the concept a second parameter and call it `ConvertsExactlyTo`. The two existing assertions become `!ConvertsExactlyTo<DoubleRect, int>` and `ConvertsExactlyTo<IntRect, int>`, so they check the same things as before. The concept lives in the unnamed namespace, so no other file can depend on its old name.

I considered gtest's typed tests, which would run one body for a list of types. They fit badly here, because the interesting inputs differ by type: 40000 is out of range for short and ordinary for long long, and a negative origin has no meaning for unsigned. A shared body would have to compute its expectations from the type, and that would repeat the logic under test. Literal examples also match the style of the file, which explains its numbers in comments next to the checks.

To keep the examples short I add four aliases, `ShortRect`, `UnsignedRect`, `LongRect` and `FloatRect`, and the limits that go with the integer ones. They stay local to the test. The header does not need public names merely because a test uses these types.

Truncation gets a test of its own, next to the existing scalar checks. For short, 40000.0 must give 32767 and -40000.0 must give -32768, whereas the default int target would return 40000 and -40000. For unsigned, 3e9 must survive although it is beyond int, 5e9 must stop at the unsigned maximum, and negative inputs must give 0. That last case is worth pinning, because casting a negative double such as -2.9 straight to unsigned is undefined.

The float source has a subtler edge. The int maximum, 2147483647, is not representable as a float, and it rounds up to 2147483648. The largest float below that is 2147483520. So 2147483520.0f has to come back unchanged, while 2147483648.0f has to saturate. A limit check that used a strict comparison on the upper side would let 2147483648.0f through to a cast that int cannot represent, and this pair of values guards against that.

The rectangle form needs an explicit target as well. With `DoubleRect(-3e9, 3e9, 2.9, 1e19)`, the default `truncated()` gives `kMin`, `kMax`, 2 and `kMax`. With `long long` as the target, the first two fields remain -3000000000 and 3000000000, the width is 2, and only the height saturates. Putting both results side by side shows that the requested type reaches every field. If `truncated` passed its argument on to the origin but not to the size, or the reverse, the second expectation would fail or not compile.

For exact conversion I want both permitted and refused pairs. A short fits in a float and an unsigned fits in a double, but an int needs 31 bits where a float holds 24, and a long long needs 63 where a double holds 53. An int rectangle must not convert to unsigned either, since its coordinates may be negative. Because the refused cases are compile-time facts, `static_assert` is the right tool. A few runtime conversions at the ends of the ranges then confirm that the permitted ones keep their values.

Intersections are where width matters most. Take a short rectangle at x 30000 that is 10000 wide, and another at x 32000 that is 32000 wide. Their far edges are 40000 and 64000, both beyond short, yet the common part starts at 32000 and is 8000 wide, which fits. The header sums integer coordinates in `long long`, so this works today. If the edges were stored as short they would wrap to negative numbers, and the overlap would come out empty.

Unsigned rectangles have a different trap. For one that ends at 10 and another that starts at 20, subtracting first would wrap 10 - 20 to a huge positive width. The answer has to be the empty rectangle, and I check that along with an overlap whose first rectangle ends beyond the unsigned maximum. A long long pair near ten thousand million and a fractional float pair complete the set. I do not go near the limits of long long itself, because there is no wider type for its sums and the result would be signed overflow.

The far-edge checks use a short rectangle with every field at 32767. Its edges are 65534, its area is 1073676289, and its centre is at 49150.5 on both axes. The point with both coordinates at 65533 is inside, and the point at x 65534 is outside, which tests the excluded far edge at a value short cannot express. For unsigned, a side of 100000 gives an area of 10000000000. For float, a width of 1.25 from x 0.5 ends at 1.75, and I choose values that binary fractions represent exactly so that equality is safe.

The frame conversion takes the root height as the same type as the rectangle, so a short rectangle needs `short{1600}` and a float one needs `1600.0f`. With 1600 as the height, a float window at y 50.5 that is 100.25 high lands at 1449.25, and converting back gives 50.5. I also add an int window that extends below a 100-unit root: 100 - 90 - 20 gives -10, which checks that a negative origin is kept for whole numbers and converts back to 90.

Finally, the largest-overlap rule compares areas, so a product that wraps could choose the wrong display. A window of 65636 by 65536 shares 65536 by 65536 with the first area and 100 by 100 with the second. The first product is 2 to the power 32, which a 32-bit int would typically reduce to 0, and then index 1 would win with 10000. The expected index is 0. For float, a window of width 400 starting at 1719.5 puts 200.5 on the first area and 199.5 on the second, and moving it to 1720.5 reverses those shares, so the expected index changes from 0 to 1.

@@ -2,7 +2,9 @@
  * Tests the geometry helpers by example. Converting doubles to whole numbers truncates toward zero
  * and saturates at the int range. Integer rectangles compute far edges and areas wide, so extents
  * near INT_MAX do not overflow. The tests also cover intersection, containment, top-left and
- * bottom-left frame conversion, and picking the display that holds the most of a window.
+ * bottom-left frame conversion, and picking the display that holds the most of a window. Most cases
+ * use int and double; further ones cover short, unsigned, long long and float, whose ranges and
+ * precision differ.
  */
 #include "base/Geometry.h"
 
@@ -21,10 +23,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr short kShortMax = std::numeric_limits<short>::max();
+constexpr short kShortMin = std::numeric_limits<short>::min();
+constexpr unsigned kUnsignedMax = std::numeric_limits<unsigned>::max();
+constexpr long long kLongMax = std::numeric_limits<long long>::max();
+
+// The helpers are templates over the number type. These are the types that the header has no
+// ready name for.
+using ShortRect = base::Rect<short>;
+using UnsignedRect = base::Rect<unsigned>;
+using LongRect = base::Rect<long long>;
+using FloatRect = base::Rect<float>;
+
 // This concept and the one below turn the existence of a member into a compile-time test. The
 // static_asserts use them to check which conversions each type offers.
-template <typename R>
-concept ConvertsExactlyToInt = requires(R r) { r.template toType<int>(); };
+template <typename R, typename U>
+concept ConvertsExactlyTo = requires(R r) { r.template toType<U>(); };
 template <typename R>
 concept Truncates = requires(R r) { r.truncated(); };
 
@@ -50,6 +64,30 @@
   for (const double negative : {-0.5, -2.9, -kInf}) EXPECT_EQ(wholeExtent(negative), 0) << negative;
   EXPECT_EQ(wholeExtent(2.9), 2);
   EXPECT_EQ(wholeExtent(kInf), kMax);
+}
+
+TEST(base_geometry, truncation_follows_the_source_and_target_types) {
+  // Each target saturates at its own range, not at that of int.
+  EXPECT_EQ(truncateTowardZero<short>(-2.9), -2);
+  EXPECT_EQ(truncateTowardZero<short>(40000.0), kShortMax);
+  EXPECT_EQ(truncateTowardZero<short>(-40000.0), kShortMin);
+  EXPECT_EQ(truncateTowardZero<unsigned>(3e9), 3'000'000'000u);
+  EXPECT_EQ(truncateTowardZero<unsigned>(5e9), kUnsignedMax);
+  for (const double low : {-0.5, -2.9, -kInf}) EXPECT_EQ(truncateTowardZero<unsigned>(low), 0u) << low;
+  EXPECT_EQ(truncateTowardZero<long long>(1e19), kLongMax);
+  EXPECT_EQ(wholeExtent<long long>(3e9), 3'000'000'000LL);
+  EXPECT_EQ(wholeExtent<long long>(-3e9), 0);
+  // No float equals kMax: it rounds up to 2147483648. The largest float below that is 2147483520,
+  // which still fits int and comes back unchanged.
+  EXPECT_EQ(truncateTowardZero(2147483520.0f), 2147483520);
+  EXPECT_EQ(truncateTowardZero(2147483648.0f), kMax);
+  EXPECT_EQ(truncateTowardZero(-2147483648.0f), kMin);
+
+  // The target type reaches every field of a rectangle.
+  const DoubleRect wide(-3e9, 3e9, 2.9, 1e19);
+  EXPECT_EQ(wide.truncated(), IntRect(kMin, kMax, 2, kMax));
+  EXPECT_EQ(wide.truncated<long long>(), LongRect(-3'000'000'000LL, 3'000'000'000LL, 2, kLongMax));
+  EXPECT_EQ(FloatRect(0.6f, -1.5f, 10.6f, 20.99f).truncated(), IntRect(0, -1, 10, 20));
 }
 
 TEST(base_geometry, a_rectangle_truncates_each_field_on_its_own) {
@@ -67,8 +105,19 @@
   EXPECT_EQ(IntRect(kMin, kMax, 3, -4).toType<double>(), DoubleRect(-2147483648.0, 2147483647.0, 3, -4));
   EXPECT_EQ(IntPoint(1, 2).toType<double>(), DoublePoint(1, 2));
   EXPECT_EQ((EdgeInsets<int>{1, 2, 3, 4}.toType<double>()), (DoubleEdgeInsets{1, 2, 3, 4}));
-  static_assert(!ConvertsExactlyToInt<DoubleRect>, "narrowing goes through truncated()");
-  static_assert(ConvertsExactlyToInt<IntRect>);
+  EXPECT_EQ(IntRect(kMin, kMax, 3, -4).toType<long long>(), LongRect(kMin, kMax, 3, -4));
+  EXPECT_EQ(ShortRect(kShortMin, kShortMax, 3, -4).toType<float>(), FloatRect(-32768.0f, 32767.0f, 3, -4));
+  EXPECT_EQ(UnsignedRect(kUnsignedMax, 0, 1, 2).toType<double>(), DoubleRect(4294967295.0, 0, 1, 2));
+  EXPECT_EQ(FloatRect(0.5f, -1.25f, 3, 4).toType<double>(), DoubleRect(0.5, -1.25, 3, 4));
+  static_assert(!ConvertsExactlyTo<DoubleRect, int>, "narrowing goes through truncated()");
+  static_assert(ConvertsExactlyTo<IntRect, int>);
+  static_assert(ConvertsExactlyTo<ShortRect, float>);
+  static_assert(!ConvertsExactlyTo<IntRect, float>, "an int needs 31 bits, a float holds 24");
+  static_assert(ConvertsExactlyTo<UnsignedRect, double>);
+  static_assert(!ConvertsExactlyTo<LongRect, double>, "a long long needs 63 bits, a double holds 53");
+  static_assert(!ConvertsExactlyTo<LongRect, int>);
+  static_assert(!ConvertsExactlyTo<IntRect, unsigned>, "a negative coordinate has no unsigned value");
+  static_assert(!ConvertsExactlyTo<DoubleRect, float>);
   static_assert(!Truncates<IntRect>, "whole numbers have nothing to truncate");
   static_assert(Truncates<DoubleRect>);
 }
@@ -114,6 +163,17 @@
   EXPECT_EQ(DoubleRect(0, 0, 1.5, 1.5).intersection({1, 1, 1, 1}), DoubleRect(1, 1, 0.5, 0.5));
   EXPECT_TRUE(DoubleRect(kNaN, 0, 10, 10).intersection({0, 0, 10, 10}).isEmpty());
   EXPECT_TRUE(DoubleRect(0, 0, kNaN, 10).intersection({0, 0, 10, 10}).isEmpty());
+
+  // The far edges, 40000 and 64000, are both beyond short, yet the overlap 32000 to 40000 fits.
+  EXPECT_EQ(ShortRect(30000, 0, 10000, 10).intersection({32000, 0, 32000, 10}), ShortRect(32000, 0, 8000, 10));
+  // The first ends beyond unsigned, the second exactly at kUnsignedMax.
+  EXPECT_EQ(UnsignedRect(kUnsignedMax - 5, 0, 100, 10).intersection({kUnsignedMax - 95, 0, 95, 10}),
+            UnsignedRect(kUnsignedMax - 5, 0, 5, 10));
+  // Apart: 10 - 20 must not wrap to a huge unsigned width.
+  EXPECT_EQ(UnsignedRect(0, 0, 10, 10).intersection({20, 0, 10, 10}), UnsignedRect());
+  EXPECT_EQ(LongRect(10'000'000'000LL, 0, 100, 10).intersection({10'000'000'050LL, 0, 100, 10}),
+            LongRect(10'000'000'050LL, 0, 50, 10));
+  EXPECT_EQ(FloatRect(0, 0, 1.5f, 1.5f).intersection({1, 1, 1, 1}), FloatRect(1, 1, 0.5f, 0.5f));
 }
 
 TEST(base_geometry, far_edges_areas_and_points) {
@@ -134,6 +194,21 @@
   EXPECT_EQ(r.center(), DoublePoint(25, 40));
   EXPECT_EQ(IntRect(0, 0, 5, 5).center(), DoublePoint(2.5, 2.5));
   EXPECT_EQ(r.translated(-10, 5), IntRect(0, 25, 30, 40));
+
+  // 2 * 32767 = 65534 does not fit in short, and the point just before that edge is still inside.
+  const ShortRect shortFar(kShortMax, kShortMax, kShortMax, kShortMax);
+  EXPECT_EQ(shortFar.maxX(), 65534);
+  EXPECT_EQ(shortFar.maxY(), 65534);
+  EXPECT_EQ(shortFar.area(), 1'073'676'289);
+  EXPECT_EQ(shortFar.center(), DoublePoint(49150.5, 49150.5));
+  EXPECT_TRUE(shortFar.contains(IntPoint{65533, 65533}));
+  EXPECT_FALSE(shortFar.contains(IntPoint{65534, 65533}));
+  const UnsignedRect unsignedFar(kUnsignedMax, 0, 100000, 100000);
+  EXPECT_EQ(unsignedFar.maxX(), 4'295'067'295LL);
+  EXPECT_EQ(unsignedFar.area(), 10'000'000'000LL);
+  const FloatRect fractional(0.5f, 0, 1.25f, 2);
+  EXPECT_EQ(fractional.maxX(), 1.75f);
+  EXPECT_EQ(fractional.area(), 2.5f);
 }
 
 TEST(base_geometry, top_left_and_bottom_left_frames_convert_both_ways) {
@@ -145,6 +220,17 @@
   EXPECT_EQ(bottomLeft, DoubleRect(30, 1450, 200, 100));
   EXPECT_EQ(toTopLeft(bottomLeft, 1600.0), topLeft);
   EXPECT_EQ(toBottomLeft(IntRect(0, 0, 10, 10), 10), IntRect(0, 0, 10, 10));
+  // Whole numbers keep a negative origin: 100 - 90 - 20 = -10.
+  EXPECT_EQ(toBottomLeft(IntRect(0, 90, 10, 20), 100), IntRect(0, -10, 10, 20));
+  EXPECT_EQ(toTopLeft(IntRect(0, -10, 10, 20), 100), IntRect(0, 90, 10, 20));
+  // The height has the rectangle's own number type.
+  EXPECT_EQ(toBottomLeft(ShortRect(30, 50, 200, 100), short{1600}), ShortRect(30, 1450, 200, 100));
+  EXPECT_EQ(toBottomLeft(UnsignedRect(30, 50, 200, 100), 1600u), UnsignedRect(30, 1450, 200, 100));
+  EXPECT_EQ(toBottomLeft(LongRect(0, 50, 200, 100), 10'000'000'000LL), LongRect(0, 9'999'999'850LL, 200, 100));
+  const FloatRect floatTopLeft(30, 50.5f, 200, 100.25f);
+  const FloatRect floatBottomLeft(30, 1449.25f, 200, 100.25f);
+  EXPECT_EQ(toBottomLeft(floatTopLeft, 1600.0f), floatBottomLeft);
+  EXPECT_EQ(toTopLeft(floatBottomLeft, 1600.0f), floatTopLeft);
   // A top-left y of -20 on a 100-point root with height 10 gives 100 - (-20) - 10 = 110.
   EXPECT_EQ(toTopLeft(DoubleRect(0, -20, 10, 10), 100.0), DoubleRect(0, 110, 10, 10)) << "below the root";
 }
@@ -172,6 +258,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(indexOfLargestOverlap(c.window, std::span<const DoubleRect>(displays)), c.expected) << c.name;
   }
+  // The window shares 65536 by 65536 with the first area and 100 by 100 with the second. The first
+  // product is 2^32, which does not fit in int, so the areas must be compared in a wider type.
+  const std::vector<IntRect> intAreas = {{0, 0, 65536, 65536}, {65536, 0, 100, 100}};
+  EXPECT_EQ(indexOfLargestOverlap(IntRect(0, 0, 65636, 65536), std::span<const IntRect>(intAreas)), std::size_t{0});
+  // From 1719.5 the window puts 200.5 on the first area and 199.5 on the second; from 1720.5 it is
+  // the other way round.
+  const std::vector<FloatRect> floatAreas = {{0, 0, 1920, 1080}, {1920, 0, 1280, 800}};
+  const std::span<const FloatRect> floatSpan(floatAreas);
+  EXPECT_EQ(indexOfLargestOverlap(FloatRect(1719.5f, 100, 400, 300), floatSpan), std::size_t{0});
+  EXPECT_EQ(indexOfLargestOverlap(FloatRect(1720.5f, 100, 400, 300), floatSpan), std::size_t{1});
   // With no displays at all there is no index to give.
   EXPECT_EQ(indexOfLargestOverlap(DoubleRect(0, 0, 10, 10), std::span<const DoubleRect>()), std::nullopt);
 }
